The colour cycle test window can only run its whole cycle, after which it stays blue. A test cannot ask for a steady red or green, or return the window to grey before another run. A posted WM_APP + 1 should end any running cycle and hold the colour its wParam picks, from 0 for grey to 3 for blue. Values above 3 should be ignored, and WM_APP should work as before.

The window knows one command, WM_APP, which stores cycleStart, shows colour 1 and starts a 5 ms timer. From then on WM_TIMER alone decides the colour from the elapsed time: 1 below 1000 ms, 2 from 1000 ms, 3 from 2000 ms, when the timer is killed. Red and green therefore last about a second each, and once the cycle has begun nothing in these lines leads back to grey. A test that needs a steady colour has to race the clock, and one that wants a second run from grey probably has to start a new helper process.

I want a second message next to the first, WM_APP + 1, with the colour index in wParam. Giving WM_APP itself a meaningful wParam would be shorter, but a test may already post it with some arbitrary value, and its effect must not change. A command line argument would fix the colour for the life of the process, which does not help a test that wants to go from blue back to grey. The index follows the numbering that Show already takes, so the new case needs no mapping of its own.

The delicate part is stopping the cycle. KillTimer does not remove a WM_TIMER that is already in the queue. Suppose WM_APP + 1 arrives with wParam 0 at 1500 ms and such a tick follows. The present tick code would compute due as 2, find that shown is 0, and turn the window green again. So I add a cycling flag, which WM_APP sets and the tick checks first. Clearing the flag and killing the timer belong together, so one small helper does both, for the new message and for the normal end at blue. With the flag cleared, the late tick returns at once and grey stays.

An index outside the table must not reach Show, which stores it in shown. I compare wParam with the size of kColours before anything else happens, so a wParam of 4 at 1500 ms leaves the cycle alone and blue still comes at 2000 ms. Holding a colour when no cycle is running is harmless, because KillTimer then simply fails. A WM_APP after a hold sets a fresh cycleStart and shows red, so the cycle can be run again from any held colour.

A test should post WM_APP, wait for the title to say green, post WM_APP + 1 with 0, and check that the title is grey and still grey more than two seconds later. It should then post WM_APP again and see red, green and blue in order. A wParam of 4 during a cycle should change nothing. The comment at the top describes how tests drive this window, so it has to list the new message and its indexes too.

@@ -1,6 +1,9 @@
 // fw_test_helper.exe colour_cycle X Y WIDTH HEIGHT
 // A topmost window of another process in solid grey; a posted WM_APP starts
 // its cycle: solid red, green and blue, one second each, then blue stays.
+// A posted WM_APP + 1 ends any running cycle and holds the colour that its
+// wParam picks: 0 grey, 1 red, 2 green, 3 blue. A wParam above 3 is ignored.
+// WM_APP starts the cycle again from red, whatever colour is held.
 // Its title names the colour showing, so that a test can follow it.
 #include <windows.h>
 
@@ -16,6 +19,14 @@
 
 int shown = 0;
 DWORD cycleStart = 0;
+// A WM_TIMER that is already queued outlives KillTimer; it must not change
+// the colour once the cycle is over.
+bool cycling = false;
+
+void StopCycle(HWND window) {
+    cycling = false;
+    KillTimer(window, kTimer);
+}
 
 void Show(HWND window, int colour) {
     shown = colour;
@@ -28,15 +39,23 @@
     switch (message) {
         case WM_APP:
             cycleStart = GetTickCount();
+            cycling = true;
             Show(window, 1);
             SetTimer(window, kTimer, 5, nullptr);
             return 0;
+        case WM_APP + 1:
+            // An index outside the table changes nothing, not even a running cycle.
+            if (wParam >= ARRAYSIZE(kColours)) return 0;
+            StopCycle(window);
+            Show(window, static_cast<int>(wParam));
+            return 0;
         case WM_TIMER: {
+            if (!cycling) return 0;
             // Switched on the tick that passes each second, not by counting timer messages.
             const DWORD elapsed = GetTickCount() - cycleStart;
             const int due = elapsed >= 2000 ? 3 : elapsed >= 1000 ? 2 : 1;
             if (due != shown) Show(window, due);
-            if (due == 3) KillTimer(window, kTimer);
+            if (due == 3) StopCycle(window);
             return 0;
         }
         case WM_ERASEBKGND: return 1;
